The folder case where a make run is killed over an existing set depends on the speed of the machine. It kills the run after a fixed second. A run that has already finished by then, or has not yet begun to stage, makes the case fail although the tool did nothing wrong. The failure does not say which of the two happened. The kill should land when the run has begun to stage its files, on fast and slow machines alike. When that moment is missed, the case should stop there and say why.

The case `make_after_a_run_killed` puts an older set into `s.made`, starts the tool on that folder in the background, sleeps for one second and sends `kill -9`. It then expects the stamp and `violin.isr` to be what they were before, and exactly one entry whose name starts with `.talvex-staging-`. These expectations describe a run that was interrupted between creating its staging folder and putting the new set in place. Nothing in the shell command ties the kill to that interval, because the one second is only a guess about how fast the tool works.

The guess can be wrong in both directions. Suppose the tool stages after 0.2 seconds and is done after 0.8 seconds. At one second the kill finds no live process, the older violin has probably been replaced by the set's own, and the staging count is 0 instead of 1. Now suppose a loaded machine on which the tool needs 1.5 seconds to reach its staging folder. The kill arrives too early, so the stamp and the violin are intact, but the count is again 0.

In both examples the case fails with a message saying that the run was not killed while it wrote. That is true, but it does not separate a run that was too fast from one that was too slow. The shell line also discards the evidence: `wait $!` collects the status of the tool, and the return value of `run` is ignored. Nothing therefore records whether the tool died from the signal or exited normally.

A longer or shorter sleep only moves the problem to other machines. Repeating the attempt with several delays would be slower and would still rest on luck. The case already names the event it cares about, which is the appearance of a `.talvex-staging-` entry in `s.made`. I can watch for that event directly and send the signal when it occurs.

I could write the polling loop in shell, but then the exit status, the time limit and the reason for a failure would all have to pass through one command string. Doing it in C++ is cleaner. `fork` and `execl` give me the pid of the tool itself, `waitpid` with `WNOHANG` tells me if it ends early, and `WIFSIGNALED` with `WTERMSIG` tells me how it ended. The file already includes `<sys/wait.h>` and `<unistd.h>`, so only `<fcntl.h>`, `<signal.h>`, `<chrono>` and `<thread>` are new.

The counting of staging folders moves out of the case into `staging_folders`, because both the polling loop and the final check need it. It iterates with an `std::error_code`, since it reads a directory that another process is changing. An iterator that throws would leave the child running without anyone waiting for it. With the error code, a failed read merely ends that count, and the loop tries again a millisecond later.

The loop in `kill_once_it_stages` ends for one of three reasons: a staging folder is there, the tool has ended by itself, or 60 seconds have passed. The time limit is there only so that a hung tool cannot hang the test. Unless the tool has already been reaped, the helper sends `SIGKILL` and waits for it, which also covers the time limit. No path after a successful `fork` returns before the child has been collected.

A small race remains, because the tool keeps running between the moment I see the folder and the moment the signal arrives. If it exits in that gap, `waitpid` reports a normal exit, and the assertion says that the run ended before it could be killed. If it is killed without a staging folder, the second assertion reports that instead. The gap is about one polling step of a millisecond plus scheduling, whereas the present code has to hit the whole interval blindly.

With the first example, the new loop sees the folder shortly after 0.2 seconds and kills the tool well before 0.8 seconds, so the count is 1 and the older violin is still there. With the second example, the loop keeps polling until about 1.5 seconds and kills the tool then, with the same result. A machine that is slower still simply waits longer, up to the limit of 60 seconds.

I considered waiting until the staging folder contains a file, which would make the interruption land deeper in the writing. That depends on how the tool orders its work inside the folder, which I would still have to check. The present case only requires the folder to exist, so I use the same condition. The killed run may therefore leave an empty staging folder, and the comment on the case should say that the run is killed once it stages rather than while it writes.

A failed preparation should also stop the test. At present the body calls `c.prepare(s)` and carries on, so after a missed kill it would go on to the next make run from a scene that is not the one intended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The cases that use no fatal assertion in their preparation behave as before. The nested call inside the lambda needs the same wrapper, so that the stamp and violin checks are skipped when the kill has failed.

The child should see the same surroundings as before. It gets `/dev/null` for standard input and standard output, its standard error stays inherited, and it receives the same single folder argument. What the case pins down is unchanged: the older stamp and the older `violin.isr` survive a kill, exactly one staging folder is left, and the make run that follows succeeds and leaves the set in place. The only addition is that the tool must really have died from `SIGKILL`.

@@ -6,15 +6,19 @@
 // until the new set is whole, and removes what killed runs left.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/host_test_support.h"
@@ -112,6 +116,48 @@
 };
 
 int run(const std::string& command) { return std::system(command.c_str()); }
+
+// How many staging folders of make runs a folder holds (a run may be changing it).
+size_t staging_folders(const std::string& dir)
+{
+    size_t count = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        count += it->path().filename().string().rfind(".talvex-staging-", 0) == 0 ? 1 : 0;
+    return count;
+}
+
+// Starts a make run into `dir` and kills it (kill -9) as soon as its staging folder is
+// there, however fast or slow the machine; fails when the run could not be caught so.
+void kill_once_it_stages(const std::string& dir)
+{
+    const std::string tool = TALVEX_MAKE_INSTRUMENTS_PATH;
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        const int null = open("/dev/null", O_RDWR);
+        dup2(null, STDIN_FILENO);
+        dup2(null, STDOUT_FILENO);
+        execl(tool.c_str(), tool.c_str(), dir.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The limit is only for a run that hangs.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0 && staging_folders(dir) == 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run ended before it could be killed, wait status " << status;
+    ASSERT_EQ(staging_folders(dir), 1u) << "the run was killed without a staging folder of its own";
+}
 
 enum Expect
 {
@@ -171,7 +217,8 @@
     ASSERT_EQ(s.names.size(), 41u);
     fs::create_directories(s.home);
     fs::create_directories(s.system);
-    c.prepare(s);
+    // A scene that could not be set up says nothing of the run after it.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(s));
 
     const std::string target = std::string(c.command) == "make" ? s.made : s.user;
     const auto before = snapshot(dir);
@@ -397,19 +444,14 @@
          write_file(s.made + "/violin.isr", changed);
          run("touch -r " + shell_quote(s.set + "/violin.isr") + " " + shell_quote(s.made + "/violin.isr"));
      }, "make", "", 0, "", kSetThere, {}},
-    // A run over a set killed (kill -9) while it writes: the set and its stamp stay,
+    // A run over a set killed (kill -9) once it stages: the set and its stamp stay,
     // its staging folder is left, and the next run removes it.
     {"make_after_a_run_killed", [](const Scene& s) {
          s.put_older_set(s.made, "violin.isr");
          const std::string stamp = read_file(s.made + "/.talvex-instruments");
-         run(shell_quote(TALVEX_MAKE_INSTRUMENTS_PATH) + " " + shell_quote(s.made) +
-             " >/dev/null & sleep 1; kill -9 $!; wait $! 2>/dev/null");
+         ASSERT_NO_FATAL_FAILURE(kill_once_it_stages(s.made));
          EXPECT_EQ(read_file(s.made + "/.talvex-instruments"), stamp);
          EXPECT_EQ(read_file(s.made + "/violin.isr"), s.older("violin.isr"));
-         size_t staging = 0;
-         for (const auto& e : fs::directory_iterator(s.made))
-             staging += e.path().filename().string().rfind(".talvex-staging-", 0) == 0 ? 1 : 0;
-         EXPECT_EQ(staging, 1u) << "the run was not killed while it wrote";
      }, "make", "", 0, "", kSetThere, {}},
     // A failed run over a set keeps the set and its stamp as they were.
     {"make_failed_over_a_set_keeps_it", [](const Scene& s) {
